The promotion tests can only make the local server answer successfully, so nothing shows what the client does when a request comes back with an HTTP error status. Each of the four requests of an exchange should be refused in turn: the exchange must end there without a banner, and the next start must work normally. A refused click report must not undo the tap. The tests of a stopped exchange, including the slow-server one, should also check which requests were made and in what order, because a bare count, or no check at all, lets a wrong request pass.

The local server in this test answers each command with a string from `answers` and each download with the bytes in `picture`. Both handlers finish with `set_content` and never touch `res.status`, so every reply goes out as a success. The tests can make an answer wrong in content, too large or too late, but they cannot make it a refusal. That leaves a common failure of a real server untested.

The client's contract for this case is clear enough to test. The HTTP service accepts a 2xx status as the only success and does not follow redirects, and a failed `WebRequest` carries an error such as "HTTP 404". A step refused with 503, 500, 302 or 404 should therefore end the exchange, even when the refusal carries the body that would normally let it continue.

That last condition matters for the design of the cases. If I sent 500 with an empty body for `checkNewAds`, the client would probably stop because an empty text is not a number, and the status would prove nothing. With the body still "7" and the status 500, the body gives the client no reason to stop. So a refused step starts from the good answers and changes the status alone.

To express this, an answer needs more than a string. I introduce a small `Answer` with a body, a status that defaults to 200 and a delay that defaults to 0, and I keep one table of them. The picture becomes an entry named "picture" in that table. It no longer needs its own member, and the loop over bad answers no longer needs a branch to decide where to put the replacement.

I considered a separate map of statuses beside the existing strings, which would touch fewer lines. It would leave three parallel places to reset between cases: the strings, the picture and the statuses. A status forgotten in one case would leak into the next. With one table, `serve` replaces all the answers and clears the record under one lock, and each case begins from `good_answers`.

The two handlers then do the same work, so they share `reply`. It records the line, copies the answer for that step under the mutex, releases the mutex, waits if a delay is asked for, and writes the status and the body. A command without an entry still gets an empty body with status 200, because a default `Answer` is exactly that. The lookup uses `find`, so it no longer inserts an entry as a side effect.

The order inside `reply` is a deliberate change. Today the post handler sleeps first and records afterwards. With a delay of 1500 milliseconds and a client time-out of 0.5 seconds, the record is probably still empty when the slow-server test makes its checks, so that test could say nothing about what was asked. Recording before the wait makes the first request visible at once, and the test can then require that it is the only one. The wait still happens without the lock, so a sleeping handler does not block `sent` or another handler.

The delay also moves from the whole server to a single step. The slow-server test puts 1500 milliseconds on `internetConnect` only. That is the request which already times out today, so the situation it creates is the same, and the table now says which request is slow.

The other weakness is the comparison by count. For the case "offline", the present check compares `server.sent().size()` with 1. It would pass just as well if the single request were `checkLinkGame`. Under the new check, the record is reduced to step names by `steps`, and it must equal `chain(1)`, which is the list holding "internetConnect". For "no promotion", where `checkNewAds` answers "1", the expected value changes from the number 2 to "internetConnect" followed by "checkNewAds".

I compare step names instead of whole lines there because the recorded lines also carry `numberLine`, which depends on the system language. The banner test sets Russian and already compares full lines with `numberLine=1`. The cases of a stopped exchange set no language, and tying them to the number used for the default one would add an expectation that has nothing to do with where the exchange stops.

As a worked example of a refusal, take the picture answered with the good PNG and status 404. At present the same bytes can only be sent with a success status, and the banner would come up. In the new test the server hears all four steps, the banner must stay inactive, and the log must contain "Ошибка: HTTP 404". That text follows from two known facts: a picture that is too large is already logged as "Ошибка: " followed by the request's error, and the error for this status begins with "HTTP 404". For `checkNewAds` and `checkLinkGame` I require no message, since no existing check establishes one for a failed request at those steps. They still have to stop at the right place.

Each refusal is followed by a second start with good answers. A failure must not leave anything in the stored values that keeps the client quiet afterwards, so the second start has to make all four requests and show its banner. The helper that plays a start makes a new banner each time, and the check therefore looks at the banner of the latest start.

The click report is the fifth request the client can send, and it differs from the others because the tap has already taken effect when its answer arrives. The new test refuses `clickAds` with 500, waits until the server has heard five requests, and then steps frames until the refusal has been handed over. After that the store page must have been opened, `numberAds` must still be 7 and the banner must still be hidden. Opened addresses accumulate across tests, so I first require that the list has grown and then look at its last entry.

That test needs two kinds of waiting that exist today only inline. One steps frames until nothing is in flight, and it sits inside `start`. The other watches the record without stepping frames, and it sits in the banner test. I move them into `settle` and `wait_until_heard` on the fixture, keeping the five-second limit for both. The banner test still proves that the report reaches the server without frames, because `wait_until_heard` steps none. In the new test I call it before `settle` for the same reason: the report should have arrived before any frame runs.

@@ -3,8 +3,8 @@
  * and records what it was asked. A start of the client goes through internetConnect, checkNewAds,
  * checkLinkGame and the picture download, and shows the banner if all four succeed. The tests
  * steer it through Settings, Prefs and the server's answers, then compare the recorded requests,
- * the log and the banner's state. Server handlers run on other threads, so the record, the answers
- * and the picture are shared under one mutex.
+ * the log and the banner's state. Server handlers run on other threads, so the record and the table
+ * of answers, the picture among them, are shared under one mutex.
  */
 #include "core/ads/AdsMyGames.hpp"
 #include "core/register.hpp"
@@ -47,37 +47,49 @@
     return out;
 }
 
-// The promotion server: an answer per command, a picture per language line, and what it was sent.
+// What the server gives back to one request.
+struct Answer {
+    std::string body;
+    int status = 200;
+    int delay_ms = 0;
+};
+
+// The first n steps of an exchange, in the order the client takes them.
+std::vector<std::string> chain(size_t n) {
+    std::vector<std::string> steps{"internetConnect", "checkNewAds", "checkLinkGame", "picture"};
+    steps.resize(n);
+    return steps;
+}
+
+// The promotion server: an answer per step, and what it was sent.
 struct PromotionServer {
+    // These let an exchange run to its end, with the banner shown.
+    static std::map<std::string, Answer> good_answers() {
+        return {{"internetConnect", Answer{"online"}},
+                {"checkNewAds", Answer{"7"}},
+                {"checkLinkGame", Answer{"org.example.other"}},
+                {"picture", Answer{png(64, 32)}}};
+    }
+
     std::mutex mutex;
-    std::map<std::string, std::string> answers{
-        {"internetConnect", "online"}, {"checkNewAds", "7"}, {"checkLinkGame", "org.example.other"}};
-    std::string picture = png(64, 32);
-    int delay_ms = 0;
+    // By command; "picture" is no command of the protocol and stands for the download.
+    std::map<std::string, Answer> answers = good_answers();
     std::vector<std::string> heard;  // "command numberLine ..." in order; "picture N" for downloads
     LocalServer local;               // last: it stops, its handlers done, before the rest goes
 
     PromotionServer() {
         local.server.Post("/myAds/sendClickAds.php", [this](const httplib::Request& req, httplib::Response& res) {
-            // The delay comes before the lock, so a waiting handler does not hold up sent() or the
-            // other handler.
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-            std::lock_guard lock(mutex);
-            std::string line = req.get_param_value("command");
+            const std::string command = req.get_param_value("command");
+            std::string line = command;
             // Fields are added in this fixed order, whatever order the client sent them in, so the
             // tests can compare whole lines. Absent fields leave no trace: internetConnect is
             // recorded as the bare command.
             for (const char* f : {"numberLine", "fromGame", "numberAdsServer"})
                 if (req.has_param(f)) line += std::string(" ") + f + "=" + req.get_param_value(f);
-            heard.push_back(line);
-            // A command without an entry, such as clickAds, gets an empty body. The lookup inserts
-            // that entry, so it too must happen under the lock.
-            res.set_content(answers[req.get_param_value("command")], "text/plain");
+            reply(command, line, "text/plain", res);
         });
         local.server.Get(R"(/myAds/AdsBaner_(\d+)\.png)", [this](const httplib::Request& req, httplib::Response& res) {
-            std::lock_guard lock(mutex);
-            heard.push_back("picture " + std::string(req.matches[1]));
-            res.set_content(picture, "image/png");
+            reply("picture", "picture " + std::string(req.matches[1]), "image/png", res);
         });
         local.start();
     }
@@ -85,6 +97,33 @@
     std::vector<std::string> sent() {
         std::lock_guard lock(mutex);
         return heard;
+    }
+    // The same requests by step alone, the first word of each line, to compare with chain().
+    std::vector<std::string> steps() {
+        std::vector<std::string> out = sent();
+        for (std::string& line : out) line = line.substr(0, line.find(' '));
+        return out;
+    }
+    // Replaces the whole table and empties the record, so nothing of an earlier case is left.
+    void serve(std::map<std::string, Answer> next) {
+        std::lock_guard lock(mutex);
+        answers = std::move(next);
+        heard.clear();
+    }
+    // The handlers' common part: records the request, then answers it as the table says.
+    void reply(const std::string& step, const std::string& line, const char* type, httplib::Response& res) {
+        // A step without an entry, such as clickAds, gets an empty body and status 200.
+        Answer answer;
+        {
+            std::lock_guard lock(mutex);
+            heard.push_back(line);
+            if (auto it = answers.find(step); it != answers.end()) answer = it->second;
+        }
+        // The wait comes after the record, so a request the client gives up on is still seen, and
+        // outside the lock, so it does not hold up sent() or another handler.
+        std::this_thread::sleep_for(std::chrono::milliseconds(answer.delay_ms));
+        res.status = answer.status;
+        res.set_content(answer.body, type);
     }
 };
 
@@ -121,6 +160,19 @@
         // The first frame lets the client send its opening request; before that in_flight() is
         // zero and the loop would end at once.
         app.step();
+        settle();
+    }
+
+    // Waits until the server has heard n requests. It steps no frames, so the requests have to get
+    // there without them.
+    void wait_until_heard(size_t n) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (server.sent().size() < n && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+
+    // Steps frames until every answer has been handed over, then two more.
+    void settle() {
         // A wall-clock limit, so an exchange that never finishes fails the checks instead of
         // hanging the test.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -186,24 +238,14 @@
          "Ошибка: the answer is larger than"},
     };
     for (const Case& c : cases) {
-        {
-            // The lock must be released before start(): handlers need it to answer, and would
-            // otherwise block until the client timed out.
-            std::lock_guard lock(server.mutex);
-            server.heard.clear();
-            server.answers = {
-                {"internetConnect", "online"}, {"checkNewAds", "7"}, {"checkLinkGame", "org.example.other"}};
-            server.picture = png(64, 32);
-            // "picture" is no command of the protocol; it marks the cases that replace the image
-            // body, with all three commands answered normally.
-            if (std::string(c.command) == "picture") server.picture = c.answer;
-            else server.answers[c.command] = c.answer;
-        }
+        auto answers = PromotionServer::good_answers();
+        answers[c.command].body = c.answer;
+        server.serve(answers);
         // Clearing per case keeps a message from an earlier case, such as "cannot be shown", from
         // satisfying a later one.
         log_capture::clear();
         start();
-        EXPECT_EQ(server.sent().size(), c.requests) << c.why;
+        EXPECT_EQ(server.steps(), chain(c.requests)) << c.why;
         EXPECT_FALSE(banner->active_self()) << c.why;
         if (c.log) {
             EXPECT_TRUE(log_capture::contains(c.log)) << c.why;
@@ -213,10 +255,46 @@
 
 TEST_F(Promotion, ASlowServerEndsTheExchangeWithTheError) {
     // Three times the 0.5 second time-out, so the very first request already fails.
-    server.delay_ms = 1500;
+    auto answers = PromotionServer::good_answers();
+    answers["internetConnect"].delay_ms = 1500;
+    server.serve(answers);
     start();
     EXPECT_TRUE(log_capture::contains("Ошибка: ")) << "time-out";
+    EXPECT_EQ(server.steps(), chain(1)) << "nothing is asked after the request that timed out";
     EXPECT_FALSE(banner->active_self());
+}
+
+TEST_F(Promotion, AnErrorStatusStopsTheChainAndTheNextStartRunsItAgain) {
+    // A refused step keeps the body that would let the exchange go on, so the status alone has to
+    // stop it. A null log means that no message is required.
+    struct Case {
+        const char* step;
+        int status;
+        size_t requests;
+        const char* log;
+    } cases[] = {
+        {"internetConnect", 503, 1, "Ошибка: "},
+        {"checkNewAds", 500, 2, nullptr},
+        {"checkLinkGame", 302, 3, nullptr},
+        {"picture", 404, 4, "Ошибка: HTTP 404"},
+    };
+    for (const Case& c : cases) {
+        auto answers = PromotionServer::good_answers();
+        answers[c.step].status = c.status;
+        server.serve(answers);
+        log_capture::clear();
+        start();
+        EXPECT_EQ(server.steps(), chain(c.requests)) << c.step;
+        EXPECT_FALSE(banner->active_self()) << c.step;
+        if (c.log) {
+            EXPECT_TRUE(log_capture::contains(c.log)) << c.step;
+        }
+        // The refusal must leave nothing behind that keeps the next start from asking.
+        server.serve(PromotionServer::good_answers());
+        start();
+        EXPECT_EQ(server.steps(), chain(4)) << "the start after a refused " << c.step;
+        EXPECT_TRUE(banner->active_self()) << "the start after a refused " << c.step;
+    }
 }
 
 TEST_F(Promotion, ABannerIsShownTappedAndClosed) {
@@ -237,11 +315,9 @@
     EXPECT_EQ(Application::opened_urls().back(), "market://details?id=org.example.other");
     EXPECT_EQ(Prefs::get_int("numberAds"), 7);
     EXPECT_FALSE(banner->active_self());
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // No frames are stepped here, so the click report has to reach the server without them. It is
     // the fifth request, after the four of the exchange.
-    while (server.sent().size() < 5 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    wait_until_heard(5);
     EXPECT_EQ(server.sent().back(), "clickAds numberLine=1 fromGame=Quennel numberAdsServer=7");
 
     promo->ButtonClose();
@@ -259,6 +335,25 @@
     EXPECT_TRUE(banner->active_self()) << "the sixth start after a close shows it again";
 }
 
+TEST_F(Promotion, ATapCountsEvenWhenItsReportIsRefused) {
+    auto answers = PromotionServer::good_answers();
+    answers["clickAds"].status = 500;
+    server.serve(answers);
+    start();
+    ASSERT_TRUE(banner->active_self());
+    const size_t urls = Application::opened_urls().size();
+    promo->ButtonAds();
+    wait_until_heard(5);
+    EXPECT_EQ(server.steps().back(), "clickAds");
+    // Frames are stepped now, so the refusal is handed over before the checks below.
+    settle();
+    // The list may end with the same address from an earlier test, so it must have grown first.
+    ASSERT_GT(Application::opened_urls().size(), urls);
+    EXPECT_EQ(Application::opened_urls().back(), "market://details?id=org.example.other");
+    EXPECT_EQ(Prefs::get_int("numberAds"), 7);
+    EXPECT_FALSE(banner->active_self());
+}
+
 TEST_F(Promotion, ATapWithoutAGameDoesNothing) {
     // A very first start asks nothing, so the client has no game to open when tapped.
     Prefs::set_int("firstStartGame", 0);
